Running the seed generator over a corpus folder that already exists saves every seed again, even where the file on disk already holds exactly those bytes, and each save waits for the disk. Regenerating a corpus should cost little where nothing changed. Leave a seed file untouched, modification time included, when its content is already right. New, differing or unreadable seeds must still be saved as today.

Every seed goes through Seed, which calls MakeFolders and then SaveFileAtomically without looking at what is already there. That save is deliberately expensive: it writes a temporary file beside the target, syncs it, renames it over the target and syncs the folder. For small files, the waiting on the disk probably outweighs the work of producing the bytes. SeedWithCut doubles this, because it calls Seed twice, and it also copies three fifths of the bytes into a new string just to pass them on.

The useful saving is therefore to skip the save when it would change nothing. I compare the existing file with the new bytes before touching the folder. FileSize comes first, so a missing file or one of another length is settled without reading it. Only a file of equal length is read and compared in full. Replacing the atomic save with a plain write would also avoid the syncs, but an interrupted run could then leave a half-written seed in the corpus, so I keep SaveFileAtomically for everything that really has to be written. Comparing only length or modification time would be cheaper still, but it could miss a changed seed of the same length.

Take a seed of 100 bytes whose file already holds the same 100 bytes. Today it is written to a temporary file, synced and renamed into place, and its 60-byte cut goes the same way after being copied. With the check, each of the two files costs a size query and a short read, and Seed returns. If the file on disk holds 60 bytes and the new seed has 100, the lengths differ and the save runs as it does now. The same happens when the length is 100 but one byte differs, after the read. Passing the bytes as std::string_view makes the cut a view into the whole seed, since substr on a view copies nothing. The views are only used during the call, so the temporary strings that callers pass live long enough.

A file that exists but cannot be read counts as different and goes on to the save, which then succeeds or ends the process with the same message and exit code 1. An empty seed with an empty file matches, which is right. One difference is that an identical seed in a folder without write permission no longer fails the run, because nothing needs writing. Seeds made from overlay objects may still differ between runs, because an object takes the current time as its created time, so those are probably saved again whenever that time reaches the file.

A check should run the generator twice into one folder and confirm that a seed with fixed content, such as a tile, keeps its modification time. It should then alter one byte of that file without changing its length, delete another seed, and confirm that a further run restores both. The first run into an empty folder must produce the same files as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -74,12 +75,24 @@
   return bytes;
 }
 
-// Makes the target's folder on every call, then saves atomically; a failed write ends the process
-// with exit code 1.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+// Whether the file at path holds exactly these bytes. A missing file or one of another length is
+// told by its size alone; a file that can't be read counts as different.
+bool HoldsAlready(const std::string& path, std::string_view bytes) {
+  if (vd::os::FileSize(path) != bytes.size()) return false;
+  std::string present;
+  return vd::os::ReadWholeFile(path, present) && present == bytes;
+}
+
+// Leaves a seed that is already in place untouched: an atomic save syncs the file and its folder,
+// which a run over an existing corpus need not wait for when nothing changed. Any other seed is
+// saved atomically, its target's folder made first; a failed write ends the process with exit
+// code 1.
+void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
   const std::string folder = g_root + "/" + target;
+  const std::string path = folder + "/" + name;
+  if (HoldsAlready(path, bytes)) return;
   vd::os::MakeFolders(folder);
-  if (!vd::os::SaveFileAtomically(folder + "/" + name, bytes)) {
+  if (!vd::os::SaveFileAtomically(path, bytes)) {
     std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
     std::exit(1);
   }
@@ -87,7 +100,7 @@
 
 // The seed and, beside it as "<name>_cut", its first three fifths: a file cut short by a full
 // disk or a broken transfer, which the readers meet as often as whole ones.
-void SeedWithCut(const std::string& target, const std::string& name, const std::string& bytes) {
+void SeedWithCut(const std::string& target, const std::string& name, std::string_view bytes) {
   Seed(target, name, bytes);
   // Integer arithmetic: a 100-byte seed gives a 60-byte cut, a 4-byte seed gives 2 bytes (12 / 5),
   // and an empty seed an empty cut.
